treadRoundness() can call a tread round because of one stray point. A reflection far off the tread enlarges the standard error of its profile so much that a real deviation of the whole profile disappears in it, and the off that callers get stays 0. Strays should not count: when only a few points of a profile, at most one in twenty, lie far from the others, its radius and error should come from the remaining points. Profiles with more such points must keep counting fully, since that may be local damage. Profiles without strays must give the same result as today.

For each profile, meansOf() sums the radii of the tread points relative to the median contour, as count, ahead, radius and squares in a ProfileMean. The mean radius and its standard error come from those sums. treadRoundness() then subtracts kCertain, which is 5, standard errors from the absolute mean, and it only uses the remainder if that exceeds kLeast, which is 0.01 mm. This is the right way to keep noise out of the result, but it relies on the sums describing noise.

A stray point breaks that assumption. It enters radius once but enters squares with its square, so the variance grows much faster than the mean. The error then no longer describes how well the tread is known in that profile; it describes one point that is not tread at all. Because five errors are subtracted, the typical consequence is not a false alarm but a missed one: a profile that is clearly out of round contributes nothing to off.

Take a profile with 100 tread points, of which 99 have a radius of -0.2 mm and one has +30 mm. The present sums give a mean of 0.102 mm and a standard error of about 0.302 mm. Five errors are about 1.51 mm, so the difference is about -1.41 mm and the profile leaves off untouched. Without the stray, the mean is -0.2 mm, the error is practically 0, and off becomes 0.2 mm. That is the value a caller should see.

I cannot tell a stray by its distance from the median contour, although that distance is exactly what radius holds. A profile in a deep flat has all of its points far from the contour, and those are the points this function exists to measure. The comparison therefore has to stay within the profile: a point is suspicious if it is far from the other points of the same profile. Using the mean and standard deviation for that is no good either, because the stray distorts both, so I use the median and the median absolute deviation.

This means that a profile can no longer be summed while the loop runs over wheel.points. The loop has to collect the ahead and radius of each tread point per profile, and a second step turns each collection into a ProfileMean. The selection of tread points through radiusPerOff() and isBackBin() stays as it is, and so does the formula for the radius. The points of a profile are also summed in the same order as before, so a profile without strays gets the same sums as today.

A point is far off if it lies beyond 8 standard deviations from the median radius of its profile, where 1.4826 converts the median absolute deviation to a standard deviation of normal noise. That alone would be too strict for very clean data: if more than half of the radii are equal, the median deviation is 0 and any difference would count as far. I therefore add a lower limit of 1 mm. With noise of 0.05 mm, 8 standard deviations are 0.4 mm, so the 1 mm limit applies and ordinary noise loses no points.

The harder question is local damage. A dent across part of the tread also gives points far from the profile's median, and discarding them would hide a defect. Strays are few, however, while damage covers a coherent part of the width. I therefore leave far points out only if they make up at most one in twenty of the profile's tread points. Above that share, every point counts, as it does now.

An example for that limit is a profile of 400 points with 360 at 0 and 40 at -3 mm. The mean is -0.3 mm and the error is about 0.045 mm, so about 0.075 mm remains after five errors. The 40 points lie beyond the 1 mm limit, but 40 times 20 is 800, which is more than 400. All points are kept, and the result is still about 0.075 mm.

Damage below one in twenty does lose its contribution, but that costs little. If a share q of the points lies at one depth and the rest at 0, the mean only exceeds five errors if q / (1 - q) is greater than 25 / (count - 1). For a share of 0.05, that takes more than 476 points in the profile. TrackPoint describes means of neighbours, within half a millimetre according to trackPointsOf(), so a profile probably has fewer tread points than that.

Small profiles need care at both ends. An empty profile has no median, so it must return an empty ProfileMean before any median is computed, and the existing isEnough() filter then removes it. With fewer than 20 points, a single stray already exceeds the permitted share, so such a profile behaves as it does now. That is acceptable, because the median of so few points is a weaker basis for discarding any of them. Counting only the kept points keeps isEnough() and the error consistent with the mean.

The interface does not change, and sectionMeasures.cpp keeps calling treadRoundness(view.wheel) as before. Its results can differ for profiles with strays: off can become positive where a stray hid it. The same means probably also feed the decision about isFlat, where a profile with a stray would get a more realistic error. The comment on ProfileMean has to say that strays are left out, since its sums no longer always cover every tread point.

Tests should pin down the 100-point profile above, where off has to be 0.2 mm despite the stray, and a round tread with one stray, where off has to stay 0. The 400-point dent should give the same value as before, which protects the one-in-twenty rule. Two profiles, one of 19 points and one of 20 with a single stray each, would fix that limit exactly. A wheel whose profiles have no strays should compare equal to its present result, and a wheel without tread points should still be reported as round.

@@ -15,7 +15,13 @@
 
 constexpr double kCertain = 5.0; // standard errors
 
-/// The radii of the tread in one profile, above the median of all profiles.
+/// A point on the tread.
+struct TreadPoint {
+    double ahead; ///< along the track, from the axle
+    double radius; ///< above the median of all profiles
+};
+
+/// The radii of the tread in one profile, above the median of all profiles; strays are left out.
 struct ProfileMean {
     int count = 0;
     double ahead = 0.0; ///< sums, as those below
@@ -28,12 +34,57 @@
     }
     double place() const { return ahead / count; }
     double mean() const { return radius / count; }
+    void add(const TreadPoint& p) {
+        ++count;
+        ahead += p.ahead;
+        radius += p.radius;
+        squares += p.radius * p.radius;
+    }
     /// The standard error of the mean.
     double error() const {
         const double variance = std::max(0.0, squares / count - mean() * mean());
         return std::sqrt(variance / (count - 1));
     }
 };
+
+/// The upper one where two are in the middle. There has to be a value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The mean of one profile without its strays: a few points far off the others, as reflections give. Where more points are
+/// far off they may be damage of a part of the tread, and all points count.
+ProfileMean meanOf(const std::vector<TreadPoint>& points) {
+    constexpr double kFar = 8.0; // standard deviations
+    constexpr double kLeastFar = 1.0; // mm, keeps all points of clean data
+    constexpr double kPerMedian = 1.4826; // standard deviation of normal noise by its median deviation
+    constexpr int kPointsPerStray = 20; // at least
+    ProfileMean all;
+    if (points.empty()) {
+        return all;
+    }
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const TreadPoint& p : points) {
+        values.push_back(p.radius);
+    }
+    const double middle = medianOf(values);
+    for (double& value : values) {
+        value = std::abs(value - middle);
+    }
+    const double reach = std::max(kLeastFar, kFar * kPerMedian * medianOf(values));
+    ProfileMean near;
+    for (const TreadPoint& p : points) {
+        all.add(p);
+        if (std::abs(p.radius - middle) <= reach) {
+            near.add(p);
+        }
+    }
+    const int strays = all.count - near.count;
+    return strays * kPointsPerStray <= all.count ? near : all;
+}
 
 /// What a residual off the contour has to be multiplied with for the residual of the radius, 0 where the contour is no
 /// tread: treads are inclined by at most 1 in 5.
@@ -45,18 +96,19 @@
 }
 
 std::vector<ProfileMean> meansOf(const TurnedWheel& wheel) {
-    std::vector<ProfileMean> means(static_cast<std::size_t>(std::max(0, wheel.profiles)));
+    std::vector<std::vector<TreadPoint>> treads(static_cast<std::size_t>(std::max(0, wheel.profiles)));
     for (const BinnedPoint& p : wheel.points) {
         const ContourBin& bin = wheel.contour[p.bin];
         const double factor = wheel.grid.isBackBin(p.bin) ? 0.0 : radiusPerOff(bin);
         if (factor != 0.0) {
             const double radius = factor * (p.place.off - bin.off - bin.slope * (p.place.along - bin.along));
-            ProfileMean& mean = means[static_cast<std::size_t>(p.profile)];
-            ++mean.count;
-            mean.ahead += p.ahead;
-            mean.radius += radius;
-            mean.squares += radius * radius;
+            treads[static_cast<std::size_t>(p.profile)].push_back({p.ahead, radius});
         }
+    }
+    std::vector<ProfileMean> means;
+    means.reserve(treads.size());
+    for (const std::vector<TreadPoint>& tread : treads) {
+        means.push_back(meanOf(tread));
     }
     std::erase_if(means, [](const ProfileMean& mean) { return !mean.isEnough(); });
     return means;
@@ -98,6 +150,7 @@
     constexpr double kLeast = 0.01; // mm, as rough as treads are
     const std::vector<ProfileMean> means = meansOf(wheel);
     TreadRoundness result;
+    // The means are without strays: the error of a single one would hide what its profile is off.
     for (const ProfileMean& mean : means) {
         const double off = std::abs(mean.mean()) - kCertain * mean.error();
         result.off = off > kLeast ? std::max(result.off, off) : result.off;
